Session loading waits for the key store's cipher even when the path holds something that cannot be a saved session: a folder, a FIFO or a file over the size limit. Sign-in is then held up for nothing, and if the cipher never comes, no reason is printed. A path that cannot be examined is silently treated as missing. Saving, meanwhile, can replace a good session with one too large to load. Such files should be refused with the usual message before any waiting, a missing file should stay silent, and an oversized session should be reported and leave the existing file untouched.

The loader starts with a bare `stat` whose only question is whether the call succeeds. If it does, the coroutine goes on to ask `wait.source()` for a cipher and may poll for it, and only afterwards does `files::read_stored` look at what the path really holds. The comment above that read says a folder, a FIFO or an oversized file is refused at once and never waited on. That is true of the read itself, but not of the function, because the wait for the cipher has already happened by then.

The cost depends on how late the cipher is. `CipherWait` defaults to 50 tries with a pause of 100 ms, so a folder in the place of the session file can hold sign-in for about five seconds before the answer that was certain from the start. If the cipher never becomes ready, `if (!cipher) co_return std::nullopt;` runs first and nothing is printed, so the real obstacle stays hidden behind an ordinary timeout.

The `stat` call already has what is needed to decide earlier. `st.st_mode` tells a folder and other non-regular files apart, and `st.st_size` can be compared with `kSessionFileLimit`. The present code fills `st` and ignores both fields. It also ignores `errno`, so a failure such as `EACCES` on a parent folder looks the same as a first start without a session. I want `ENOENT` and `ENOTDIR` to remain silent, since both mean that no such file exists, and other failures to print their reason.

I put this decision in `session_file_error`, which returns 0, `ENOENT` or another error number. The numbers follow the contract in `base/files.hpp`: `EISDIR` for a folder, `files::kNotRegularFile` for anything else that is not regular, and `EFBIG` past the limit. `files::stored_error_text` can then word the reason as it does for `read_stored`. The message prefix would now be needed in three places, so `print_unreadable` holds the format string once, with its text unchanged.

The obvious alternative is to move `read_stored` itself ahead of the wait and keep the bytes until the cipher arrives. I reject it because the coroutine suspends in between. Another task could save a newer session once the cipher is ready, and the loader would then decrypt the older bytes and return a stale login. Reading after the wait keeps the present freshness. The early look is therefore only a filter, and `read_stored` remains the authority: it still catches a file that is swapped during the wait, or one that `stat` accepts but that cannot be opened.

The saving side has the matching problem with the same limit. After a successful `encrypt`, the chunk goes straight to `data::write_private_file`, whatever its size. That function replaces the target, so a chunk over `kSessionFileLimit` destroys a session that could be loaded and leaves one that `read_stored` refuses with `EFBIG`. I compare `chunk.value().size()` with the limit before the write, report the failure under the existing prefix, and return. Measuring the chunk instead of the plaintext means that both sides count the same bytes, without repeating the cipher's overhead in this file. The new report calls `error_log::report` directly, because that function captures the caller's location and a shared helper would blur it.

Take a folder at the session path and a source that always returns null, with the default wait. Under the present lines, `stat` returns 0, the wait runs out after about five seconds, and the result is `std::nullopt` with no message. Under the new lines, `session_file_error` returns `EISDIR`, one line with the usual prefix goes to stderr, and `std::nullopt` comes back without `wait.source()` being called at all.

For saving, take a plaintext of exactly 16,777,216 bytes, which equals the limit. With the 12-byte nonce and the 16-byte tag, its chunk is 16,777,244 bytes. Today that chunk is written and the next load refuses it. With the check, it is reported and the file on disk stays as it was. The largest plaintext that can be stored is 16,777,188 bytes, whose chunk is exactly at the limit. Both comparisons use a strict greater-than, in line with `read_stored`, which refuses only a file longer than the limit.

The callers need no change. Sign-in in `login.cpp` still receives an optional string and still passes its own cipher and plaintext to the save. What can be noticed is that a refusal comes sooner, that it is printed even when no cipher ever arrives, that an unexaminable path is no longer silent, and that an oversized save is reported. The comments at the top of the file and beside the read also have to describe the new order, because the present wording would mislead the next reader.

Tests should use a source that counts its calls. For a folder, a FIFO and a file one byte over the limit, the result should be `std::nullopt` with a count of zero. A missing file should give the same result with nothing on stderr. A save of a plaintext at the limit, made over a good session, should leave the earlier text loadable. A file replaced while the source still returns null should load with its new content, which guards the decision to read after the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session text on disk as a single encrypted chunk. Saving encrypts the text and then
- * writes the private file; loading checks that the file exists, polls for a cipher, reads the
- * bytes within a size limit and decrypts them. Both directions must use the same chunk arguments.
+ * writes the private file, unless the chunk is larger than loading accepts; loading first refuses
+ * what cannot be a session by its kind or size, then polls for a cipher, reads the bytes within
+ * the same size limit and decrypts them. Both directions must use the same chunk arguments.
  * Failures never reach the caller as errors: saving reports them to the error log and returns,
  * while loading answers with nothing and prints read and decryption errors to stderr.
  */
@@ -20,10 +21,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
 namespace zelt {
+
+namespace {
+
+// The one line that tells why a saved session is given up.
+void print_unreadable(const std::string& why) {
+  std::fprintf(stderr, "[zelt] сохранённая сессия не читается: %s\n", why.c_str());
+}
+
+// What speaks against the file before a byte of it is read: 0 when it may be a saved session,
+// ENOENT when nothing is there, else the error number that tells why it cannot be one. The numbers
+// follow those of files::read_stored, so that files::stored_error_text words both alike.
+int session_file_error(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) {
+    // A parent that is not a folder means a missing file as well.
+    return errno == ENOTDIR ? ENOENT : errno;
+  }
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return files::kNotRegularFile;
+  if (static_cast<uint64_t>(st.st_size) > kSessionFileLimit) return EFBIG;
+  return 0;
+}
+
+}  // namespace
 
 std::filesystem::path session_path() { return data_dir() / "zelt" / "session.enc"; }
 
@@ -46,6 +72,12 @@
     error_log::report("zelt", "сессия Zelt не сохранена: " + chunk.error());
     return;
   }
+  // Loading refuses a file past the limit, so writing one would only replace a session that can
+  // still be loaded with one that cannot.
+  if (chunk.value().size() > kSessionFileLimit) {
+    error_log::report("zelt", "сессия Zelt не сохранена: " + files::stored_error_text(EFBIG));
+    return;
+  }
   // The view borrows the chunk's buffer, so the chunk has to outlive the write below.
   const std::string_view data(reinterpret_cast<const char*>(chunk.value().data()), chunk.value().size());
   if (auto written = data::write_private_file(file, data); !written) {
@@ -56,10 +88,12 @@
 // The arguments are taken by value because the coroutine can suspend while waiting, and a
 // reference to a caller's temporary could dangle by the time it resumes.
 boost::asio::awaitable<std::optional<std::string>> load_session_plain(std::filesystem::path file, CipherWait wait) {
-  struct stat st{};
-  // Checked before the cipher, so a start without a saved session returns at once and does not sit
-  // through the polling.
-  if (::stat(file.c_str(), &st) != 0) co_return std::nullopt;
+  // Checked before the cipher, so a start without a saved session, or with something else in its
+  // place, returns at once and does not sit through the polling. Only a missing file is silent.
+  if (const int error = session_file_error(file)) {
+    if (error != ENOENT) print_unreadable(files::stored_error_text(error));
+    co_return std::nullopt;
+  }
   // The record cipher is prepared by a start-up thread: wait for it a while.
   auto cipher = wait.source();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -73,19 +107,20 @@
     cipher = wait.source();
   }
   if (!cipher) co_return std::nullopt;
-  // A folder, a FIFO or a file far larger than any session in its place is
-  // no session: refused at once, never waited on nor read whole.
+  // Read only now, so that a session saved during the wait is the one that is loaded. The file may
+  // also have become a folder, a FIFO or too large since the first check: read_stored refuses
+  // these by itself, without blocking on them or reading them whole.
   std::vector<uint8_t> bytes;
   // A nonzero result is an error code; zero means bytes holds the file's content.
   if (const int error = files::read_stored(file, kSessionFileLimit, bytes)) {
-    std::fprintf(stderr, "[zelt] сохранённая сессия не читается: %s\n", files::stored_error_text(error).c_str());
+    print_unreadable(files::stored_error_text(error));
     co_return std::nullopt;
   }
   // The chunk constant and the 0 mirror the encrypt call in save_session_plain; changing one side
   // alone breaks the round trip.
   const auto plain = cipher->decrypt(kSessionChunk, 0, bytes);
   if (!plain) {
-    std::fprintf(stderr, "[zelt] сохранённая сессия не читается: %s\n", plain.error().c_str());
+    print_unreadable(plain.error());
     co_return std::nullopt;
   }
   // Copied by iterators, so zero bytes inside the text survive. An empty session comes back as an
